The instantaneous-value tests leave parts of a refresh unchecked. After a missed reply they claim that every cell stays as it was, yet they look at one row. The replies all carry the same time stamp, so a frozen logger clock would go unnoticed. No refresh test checks a reply that follows a gap, or a station with all 35 channels configured, where a value could land in the wrong row. Please cover these cases. Also cover the loop's callback running once per reply and closing the window itself. Keep every existing check. Program behaviour must not change.

The refresh test plays a fixed list of replies to the view and compares the cells after each one. The weak spot is its third step, the refresh without an answer. The comment there says that every cell and the indicator stay as they were, but the code copies `view.rows[2]` and compares only that row's `value` and `valueBackground`. The other three rows, the foregrounds, the `special` flags and `dateTime` could all change on a timeout and the test would still pass.

The clock has a similar hole. `InstantReply` always starts from the bytes `E8 07 03 01 0A 14 1E`, which is 01.03.2024 10:20:30. The expected `dateTime` is therefore the same text after any reply. A refresh that sets the clock on the first reply and ignores it afterwards would satisfy the check, although a running clock is a good part of what the window is for.

The third gap is the step after silence. The reply list holds two entries, and once it is used up each request goes unanswered, so that test can never show a view recovering. A recovering view matters in practice, because a logger on a serial line does miss a request now and then. The next reply has to update the cells, the clock and the indicator from where they stood.

The fourth gap is breadth. The bench station configures four rows, while a reply carries 35 values. The header says that value k of a reply belongs to row k, and with four rows only the first few values are ever placed. An offset error in a later value would stay hidden.

I want the scripted logger to express silence as well as replies. The present handler is a lambda over a vector of `Bytes` and an index, and it can only fall silent at the end. I replace it with `ReplyScript`, which returns a handler over a list of `std::optional<Bytes>`. An empty entry means that one request goes unanswered. The handler owns the list and its position, so a test needs no captured locals, and it still answers only code 15.

One detail decides how the script is written. The link settings allow one error, and the existing expectation on `logger.codes` shows that an unanswered request is sent twice. A missed refresh therefore uses up two script entries. With a single `std::nullopt`, the repeated request would get the next reply and the refresh would succeed. I put two empty entries wherever a refresh is meant to fail and state the reason in a comment.

For the cells I move the local `Cell` struct out of the test and add `ExpectCells`. The present tables write out both colours for each cell, but the colours depend only on `special`: black on light green for a number, yellow on dark red for a special value. The helper derives them from that flag, so the checks are as strict as before and each table fits on one line. It also asserts that the number of rows equals the number of cells, whereas the present loops simply run to 4.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short text such as "no reply" and hand it to `SCOPED_TRACE`. The row index stays in each message. Two separate copies of the loop would avoid the problem, but the silent step and the recovery step would then need a third and a fourth copy.

The example values show the difference. After the second reply the rows read 12.4, 21.50, `Power_On` and -1.2. Suppose a timeout blanked the first row. Under the present lines the test still passes, because it reads only `rows[2]`, which holds `Power_On`. Under the new lines the same list of four cells is compared again after the silent refresh, and row 0 fails with an empty text against 12.4. The clock text and the indicator's green background are compared there too.

The recovery reply carries 0.5, 21.5, 9999923 and 4, stamped 01.01.2025 00:00:03. The expected cells are 0.5, 21.50, `Ch-Off` and 4.0, and the clock must read `01.01.2025    00.00.03`. Row 2 goes directly from `Power_On` to `Ch-Off`. That pins a case in which the special state does not change but the text must, while the warning colours stay. The indicator returns to state 0 on light green, `replies` reaches 3, and the logger has seen five requests.

For the full station I add `ConfigureEveryChannel` to the bench. Channel 0 keeps its Regenwippe with one decimal, channels 1 to 24 use PT100 Luft with two, and the virtual channels use one. Value k is k + 0.5, so each row has a text of its own: row 13 must read 13.50 and row 30 must read 30.5. A shift by one row changes every text. I choose .5 because it is exact in a float and needs no rounding at one or two decimals, so the case does not depend on how halves are rounded.

The loop case uses the callback of `Do_MomentanWert`. The header says that it runs after every reply, so I script one reply, one missed refresh and a second reply, and collect the first row's value together with the clock on each call. There must be exactly two calls, and each must already see the new values. On the second call the callback sets `CancelRequested`, as a window would when the user closes it. A further reply is ready in the script, and the request count of four shows that it is never fetched.

In the silent-logger test I replace the three single checks on rows 0 and 1 with one `ExpectCells` call over all four rows. They cover the old checks and add the two rows that were left out: 3 with no decimals and 4.0 with one. This is the longest silence in these tests, so it is the best place to confirm that no cell changes while requests go unanswered.

All expectations rest on the documented contract of the view and on texts that the tests already use, and I avoid special codes whose wording I would have to guess. The default stamp of `InstantReply` stays the March one, so calls that pass only values produce the same bytes as before. The one assumption I make is that a sensor used by many channels is looked up for each of them just as it is for one, which probably holds because each row takes its sensor by name. No production code is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/measure_commands.h"
@@ -39,9 +42,42 @@
   return sensor;
 }
 
-// 01.03.2024 10:20:30, then the values, the rest 0.
-Bytes InstantReply(const std::vector<float>& values) {
-  Bytes reply = FromHex("E8 07 03 01 0A 14 1E");
+// Answers code 15 from a prepared list, one entry per request. An empty entry and every request
+// after the last entry go unanswered.
+CommandAnswerer::Handler ReplyScript(std::vector<std::optional<Bytes>> script) {
+  return [script = std::move(script), next = std::size_t{0}](std::uint8_t code) mutable -> std::optional<Bytes> {
+    if (code != 15 || next >= script.size()) return std::nullopt;
+    return script[next++];
+  };
+}
+
+// What one row shows after a refresh; its colours follow from special.
+struct Cell {
+  std::string value;
+  int special;
+};
+
+// The view has exactly these cells, each in the colours of its kind. `when` names the step in a
+// failure message.
+void ExpectCells(const InstantView& view, const char* when, const std::vector<Cell>& cells) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(view.rows.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const bool special = cells[k].special != 0;
+    EXPECT_EQ(view.rows[k].value, cells[k].value) << k;
+    EXPECT_EQ(view.rows[k].special, cells[k].special) << k;
+    EXPECT_EQ(view.rows[k].valueForeground, special ? kYellow : kBlack) << k;
+    EXPECT_EQ(view.rows[k].valueBackground, special ? kDarkRed : kLightGreen) << k;
+  }
+}
+
+// Stamps of a reply: year (low byte first), month, day, hour, minute, second.
+constexpr const char* kMarchStamp = "E8 07 03 01 0A 14 1E";    // 01.03.2024 10:20:30
+constexpr const char* kNewYearStamp = "E9 07 01 01 00 00 03";  // 01.01.2025 00:00:03
+
+// The stamp, then the values, the rest 0.
+Bytes InstantReply(const std::vector<float>& values, const char* stamp = kMarchStamp) {
+  Bytes reply = FromHex(stamp);
   // Padded to the full record size, so with fewer values the later slots stay zero.
   reply.resize(InstantRecord::kSize, 0);
   // Each float is written as little-endian four bytes apart, starting right after the seven-byte
@@ -78,6 +114,20 @@
     // A virtual name of only spaces gives no row although there is a short name.
     station.SetVirtualName(4, "   ");
     station.SetVirtualShortName(4, "Leer");
+  }
+
+  // Gives every channel a row: channel 0 keeps the Regenwippe (1 decimal), channels 1..24 get the
+  // PT100 Luft (2 decimals), the virtual channels have 1 decimal.
+  void ConfigureEveryChannel() {
+    for (int c = 1; c < kPhysicalChannels; ++c) {
+      station.SetSensorName(c, "PT100 Luft");
+      station.SetLcdName(c, "K " + std::to_string(c));
+    }
+    for (int v = 0; v < kVirtualChannels; ++v) {
+      station.SetVirtualName(v, "Virtuell " + std::to_string(v));
+      station.SetVirtualShortName(v, "Virt " + std::to_string(v));
+      station.SetVirtualDecimals(v, 1);
+    }
   }
 
   // A one-second timeout and a single allowed error keep failed requests short; the test expects
@@ -146,41 +196,23 @@
 
 TEST(InstantRefresh, ValuesTextsColoursClockAndIndicator) {
   InstantBench b;
-  std::vector<Bytes> replies = {
-      InstantReply({12.34F, 9999923.0F, 7.6F, -1.25F, 55.0F}),
-      InstantReply({12.36F, 21.5F, 9999951.0F, -1.25F}),
-  };
-  std::size_t next = 0;
-  // Answers only code 15, one prepared reply per request; once the list is used up every request
-  // goes unanswered.
-  CommandAnswerer logger(b.t, kStation, [&](std::uint8_t code) -> std::optional<Bytes> {
-    if (code != 15 || next >= replies.size()) return std::nullopt;
-    return replies[next++];
-  });
+  // The third refresh gets no answer, neither to its request nor to the repeated one.
+  CommandAnswerer logger(b.t, kStation,
+                         ReplyScript({
+                             InstantReply({12.34F, 9999923.0F, 7.6F, -1.25F, 55.0F}),
+                             InstantReply({12.36F, 21.5F, 9999951.0F, -1.25F}),
+                             std::nullopt,
+                             std::nullopt,
+                             InstantReply({0.5F, 21.5F, 9999923.0F, 4.0F}, kNewYearStamp),
+                         }));
   CommSettings cs = b.OpenLink();
   InstantView view = PrepareInstantView(b.store, b.station);
 
   // The test expects 1 when a reply arrived and was applied to the view.
   ASSERT_EQ(RefreshInstantView(b.t.rt, cs, view), 1);
-  struct Cell {
-    const char* value;
-    int special;
-    Rgb foreground, background;
-  };
   // Each value is formatted with its row's decimals. 12.34 with 1 decimal gives 12.3, 7.6 with 0
-  // gives 8, and -1.25 with 1 gives -1.2.
-  const Cell first[] = {
-      {"12.3", 0, kBlack, kLightGreen},
-      {"Ch-Off", 1, kYellow, kDarkRed},
-      {"8", 0, kBlack, kLightGreen},
-      {"-1.2", 0, kBlack, kLightGreen},  // the fifth value has no row
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(view.rows[k].value, first[k].value) << k;
-    EXPECT_EQ(view.rows[k].special, first[k].special) << k;
-    EXPECT_EQ(view.rows[k].valueForeground, first[k].foreground) << k;
-    EXPECT_EQ(view.rows[k].valueBackground, first[k].background) << k;
-  }
+  // gives 8, and -1.25 with 1 gives -1.2. The fifth value has no row.
+  ExpectCells(view, "first reply", {{"12.3", 0}, {"Ch-Off", 1}, {"8", 0}, {"-1.2", 0}});
   // The reply's stamp is shown as the date, four spaces and then the time with dots.
   EXPECT_EQ(view.dateTime, "01.03.2024    10.20.30");
   // After the first reply the indicator is in state 0 on light green.
@@ -188,33 +220,53 @@
   EXPECT_EQ(view.indicatorBackground, kLightGreen);
 
   ASSERT_EQ(RefreshInstantView(b.t.rt, cs, view), 1);
-  const Cell second[] = {
-      {"12.4", 0, kBlack, kLightGreen},
-      {"21.50", 0, kBlack, kLightGreen},  // back to a number: black on light green again
-      {"Power_On", 1, kYellow, kDarkRed},
-      {"-1.2", 0, kBlack, kLightGreen},
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(view.rows[k].value, second[k].value) << k;
-    EXPECT_EQ(view.rows[k].special, second[k].special) << k;
-    EXPECT_EQ(view.rows[k].valueForeground, second[k].foreground) << k;
-    EXPECT_EQ(view.rows[k].valueBackground, second[k].background) << k;
-  }
+  // 21.50 is back to a number: black on light green again.
+  const std::vector<Cell> second = {{"12.4", 0}, {"21.50", 0}, {"Power_On", 1}, {"-1.2", 0}};
+  ExpectCells(view, "second reply", second);
   // The second reply switches the indicator to state 1, black on green; it alternates with each
   // reply that is received.
   EXPECT_EQ(view.indicatorState, 1);
   EXPECT_EQ(view.indicatorForeground, kBlack);
   EXPECT_EQ(view.indicatorBackground, kGreen);
 
-  // No reply: every cell and the indicator stay as they were.
-  const InstantRow kept = view.rows[2];
+  // No reply: every cell, the logger clock and the indicator stay as they were.
   EXPECT_EQ(RefreshInstantView(b.t.rt, cs, view), 0);
-  EXPECT_EQ(view.rows[2].value, kept.value);
-  EXPECT_EQ(view.rows[2].valueBackground, kept.valueBackground);
+  ExpectCells(view, "no reply", second);
+  EXPECT_EQ(view.dateTime, "01.03.2024    10.20.30");
   EXPECT_EQ(view.indicatorState, 1);
+  EXPECT_EQ(view.indicatorBackground, kGreen);
   // replies counts only refreshes that received an answer, so the failed third one leaves it at 2.
   EXPECT_EQ(view.replies, 2);
-  EXPECT_EQ(logger.codes, (std::vector<std::uint8_t>{15, 15, 15, 15}));  // the last one tried twice
+
+  // The next reply goes on from there. The third row changes from one special value to another:
+  // a new text in the same colours.
+  EXPECT_EQ(RefreshInstantView(b.t.rt, cs, view), 1);
+  ExpectCells(view, "reply after the gap", {{"0.5", 0}, {"21.50", 0}, {"Ch-Off", 1}, {"4.0", 0}});
+  EXPECT_EQ(view.dateTime, "01.01.2025    00.00.03");
+  EXPECT_EQ(view.indicatorState, 0);
+  EXPECT_EQ(view.indicatorBackground, kLightGreen);
+  EXPECT_EQ(view.replies, 3);
+  EXPECT_EQ(logger.codes, (std::vector<std::uint8_t>{15, 15, 15, 15, 15}));  // the third one tried twice
+}
+
+TEST(InstantRefresh, AFullStationShowsEachValueInItsOwnRow) {
+  InstantBench b;
+  b.ConfigureEveryChannel();
+  // Value k is k + 0.5, so a value that lands in another row gives a wrong text there.
+  std::vector<float> values;
+  std::vector<Cell> cells;
+  for (int k = 0; k < kChannelCount; ++k) {
+    const bool twoDecimals = k >= 1 && !IsVirtualChannel(k);
+    values.push_back(static_cast<float>(k) + 0.5F);
+    cells.push_back({std::to_string(k) + (twoDecimals ? ".50" : ".5"), 0});
+  }
+  CommandAnswerer logger(b.t, kStation, ReplyScript({InstantReply(values)}));
+  CommSettings cs = b.OpenLink();
+  InstantView view = PrepareInstantView(b.store, b.station);
+
+  ASSERT_EQ(RefreshInstantView(b.t.rt, cs, view), 1);
+  ExpectCells(view, "all channels", cells);
+  for (std::size_t k = 0; k < view.rows.size(); ++k) EXPECT_EQ(view.rows[k].gridRow, static_cast<int>(k));
 }
 
 TEST(InstantLoop, OneRequestASecondUntilClosed) {
@@ -275,9 +327,7 @@
 
   EXPECT_GT(logger.codes.size(), 3U);  // it kept asking
   EXPECT_EQ(view.replies, 1);
-  EXPECT_EQ(view.rows[0].value, "0.5");
-  EXPECT_EQ(view.rows[1].value, "Ch-Off");
-  EXPECT_EQ(view.rows[1].valueBackground, kDarkRed);
+  ExpectCells(view, "after the silence", {{"0.5", 0}, {"Ch-Off", 1}, {"3", 0}, {"4.0", 0}});
   EXPECT_EQ(view.indicatorState, 0);  // stopped blinking after the one reply
   EXPECT_EQ(view.dateTime, "01.03.2024    10.20.30");
   // The loop must end within 3 seconds of the cancel even though its requests get no answer.
@@ -286,5 +336,34 @@
   EXPECT_FALSE(b.t.flags.CancelRequested.load());
 }
 
+TEST(InstantLoop, ShownRunsOncePerReplyAndMayCloseTheWindow) {
+  InstantBench b;
+  // The second refresh goes unanswered (request and repetition); the last reply is never fetched.
+  CommandAnswerer logger(b.t, kStation,
+                         ReplyScript({
+                             InstantReply({1.0F}),
+                             std::nullopt,
+                             std::nullopt,
+                             InstantReply({2.0F}, kNewYearStamp),
+                             InstantReply({3.0F}),
+                         }));
+  InstantView view = PrepareInstantView(b.store, b.station);
+  std::vector<std::string> seen;
+  {
+    StationLink link(b.t.rt, b.OpenLink());
+    Do_MomentanWert(b.t.rt, link, view, [&](const InstantView& current) {
+      seen.push_back(current.rows[0].value + " at " + current.dateTime);
+      if (seen.size() >= 2) b.t.flags.CancelRequested = true;  // "Schließen"
+    });
+  }
+
+  // Each call already sees the values and the clock of its own reply.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.0 at 01.03.2024    10.20.30", "2.0 at 01.01.2025    00.00.03"}));
+  EXPECT_EQ(logger.codes.size(), 4U);
+  EXPECT_EQ(view.replies, 2);
+  EXPECT_TRUE(b.t.line().closed);
+  EXPECT_FALSE(b.t.flags.CancelRequested.load());
+}
+
 }  // namespace
 }  // namespace kelmos::test
